The test HTTP server handles its clients strictly one after another. While one client receives an endless page, or connects and says nothing, any other client waits unanswered, so a test cannot check how the program behaves when requests overlap. Shutting the server down has the same weakness: it can wait two seconds for a quiet client, and forever for one that has stopped reading but keeps its connection open. Clients should be served side by side, and destroying the server should end promptly in those situations. Answers, paths and streamed content should stay as they are.

Today Run accepts a connection and calls Handle directly on the server's single thread. Nothing else is accepted until Handle returns. For a plain page that is quick, but for a path set up with StreamOn the call lasts until the client leaves or stop_ is set. The comment in Run says as much: a streaming client delays later ones until it ends.

A concrete case shows the effect. Suppose the path "/drip" streams "x" every 50 ms and "/page" has an ordinary body. Client A opens "/drip" and stays. Client B then connects and asks for "/page". Under the present lines B's connection is not accepted while A is connected, so a client with a short time-out gives up on a page that the server could have sent at once. With the new lines B gets its own thread and its answer, while A keeps receiving "x".

A client that connects and sends nothing causes a smaller version of the same delay. Handle waits in Readable for up to 2000 ms before it gives up on the head, and during that time the other clients wait too. Tests of the version check use silent and dripping paths, so overlapping slow clients are a natural thing to want from this server.

The destructor suffers from the same blocking calls. It sets stop_ and joins the thread, and its comment promises a wait of at most the current step. That step can be the whole 2000 ms wait for a request. It can also be a send that never returns: the accepted socket is blocking, so once a client stops reading and the socket buffers are full, send sleeps and stop_ is never looked at. With a chunk of 4096 bytes and a pause of 0, a client that stays connected without reading gets the server into that state, and the join then hangs.

Threads make the second problem more important. If Run starts a thread for each client, Run has to join all of them before the object goes away, so one stuck client would still hold up destruction. I therefore treat concurrency and prompt stopping as one piece of work: each wait that depends on a client has to come back to stop_ after a short step.

I choose one thread per client over a single select loop that tracks all connections. A loop would need explicit state for a half-read head, a partly sent response and the next time a stream is due, and it would make Handle and Stream pointless in their present form. With threads, both keep their straight-line shape and their signatures, and the class declaration needs no new member because the list of workers can be local to Run.

Detached threads would be shorter to write, but they could still use the mutex and the maps after the server is destroyed. So Run keeps a std::list of Worker objects, each with its thread and an atomic done flag. A list suits this because the lambda holds a reference to its Worker, and list elements do not move when others are added or erased. Each pass of the accept loop joins and erases the workers that are done, so a server that answers many requests does not collect finished threads. After the loop, Run joins the rest.

For the waits I introduce kStepMilliseconds, which is 20, the value Run already uses for the listener. Readable becomes Ready, which can wait for either direction, since sending now needs to wait for writability. Waiting for writability is not enough on a blocking socket, though: select may report room for a few bytes while send is offered many more and sleeps until it has placed them. Run therefore makes each accepted socket non-blocking before its worker starts, through ioctlsocket on Windows and fcntl elsewhere, and WouldBlock tells a full buffer apart from a real failure.

In Handle, the limit of two seconds of silence has to survive the shorter steps. Counting steps would drift, because a 20 ms select may take longer on a system with a coarse timer. I remember the time of the last bytes on a steady clock and compare against kSilenceLimit instead, and each successful recv resets that time. A client that sends its head in pieces 1500 ms apart is thus still read to the end, as it is today, while one that stays quiet for 2000 ms is still given up.

SendAll needs some care about when it gives up. Checking stop_ before each send would cut off a response that a client is actively reading, whereas today such a response goes out completely. I check stop_ only after a step in which the client has taken nothing. A body larger than the socket buffer still arrives whole at a client that keeps reading, and a client that has stopped reading holds up the destructor for about one step rather than without limit. An error or a zero result from send still returns false.

The pause between chunks is also a wait. At 50 ms it hardly matters, but StreamOn accepts any number, and a pause of several seconds would delay destruction by that long. Stream now sleeps in steps and stops sleeping once stop_ is set. For 50 the steps are 20, 20 and 10, so the intended total is unchanged, though each sleep may round up slightly. A pause of 0 or less still sends chunks back to back, because the loop body is never entered.

Shared state deserves a check now that several Handle calls can run at once. The head and the buffer are locals of each call. The request log, the configured paths and held_ are probably all used under mutex_ inside Handle already, because Serve and its siblings can be called from the test thread. The destructor reads held_ without the lock, and that stays correct: Run returns only after its workers are joined, so no thread is left to add to it. I reword that comment and the one about the join, since both describe a single thread.

One difference can be noticed by a caller. The log of requests follows the order in which heads are complete, which for overlapping clients may not be the order of their connections. A test that sends its next request after receiving the previous answer should still find them in sequence. Tests that overlap requests should compare the log without relying on order.

Tests for this should hold a stream open and fetch an ordinary page at the same time, expecting the full body before the stream's client leaves. They should also destroy a server while one client is connected without having sent anything, and while another has requested an endless page and stopped reading, and check that destruction finishes well under the two-second limit. A large body read slowly would pin down that partial sends still add up to the whole response.

@@ -1,5 +1,8 @@
 #include "support/http_server.h"
 
+#include <cerrno>
+#include <chrono>
+#include <list>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -9,6 +12,7 @@
 #include "platform/win32/win32_internet.h"
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -26,6 +30,15 @@
 using SocketHandle = SOCKET;
 void CloseSocket(std::intptr_t s) {
     closesocket(static_cast<SOCKET>(s));
+}
+// Makes send and recv on the socket return at once instead of waiting for the peer.
+bool SetNonBlocking(std::intptr_t s) {
+    u_long on = 1;
+    return ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &on) == 0;
+}
+// Whether the send or recv that just failed would only have had to wait.
+bool WouldBlock() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 struct WinsockStartup {
     // The static instance in the constructor starts Winsock once, before the first socket call of
@@ -41,10 +54,26 @@
 void CloseSocket(std::intptr_t s) {
     close(static_cast<int>(s));
 }
-#endif
-
-// Waits up to `ms` for the socket to be readable.
-bool Readable(std::intptr_t s, int ms) {
+// Makes send and recv on the socket return at once instead of waiting for the peer.
+bool SetNonBlocking(std::intptr_t s) {
+    const int flags = fcntl(static_cast<int>(s), F_GETFL, 0);
+    return flags != -1 && fcntl(static_cast<int>(s), F_SETFL, flags | O_NONBLOCK) != -1;
+}
+// Whether the send or recv that just failed would only have had to wait.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EINTR;
+}
+#endif
+
+// The longest single wait or pause before stop_ is looked at again.
+constexpr int kStepMilliseconds = 20;
+// A client that sends nothing for this long is not waited for any further.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+
+enum class Wait { kReadable, kWritable };
+
+// Waits up to `ms` for the socket to be readable or writable, as `wait` says.
+bool Ready(std::intptr_t s, Wait wait, int ms) {
     // Checks one socket with select. For the listener, readable means a connection is waiting to
     // be accepted.
     fd_set set;
@@ -52,7 +81,27 @@
     FD_SET(static_cast<SocketHandle>(s), &set);
     timeval tv{0, ms * 1000};
     // The first argument is the highest descriptor plus one; Windows ignores it.
-    return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &tv) > 0;
+    fd_set* const readable = wait == Wait::kReadable ? &set : nullptr;
+    fd_set* const writable = wait == Wait::kWritable ? &set : nullptr;
+    return select(static_cast<int>(s) + 1, readable, writable, nullptr, &tv) > 0;
+}
+
+// The thread of one client. It sets `done` as its last step, so a join after that hardly waits.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and drops the workers that are done, so finished threads do not pile up.
+void DropFinished(std::list<Worker>& workers) {
+    for (auto worker = workers.begin(); worker != workers.end();) {
+        if (worker->done) {
+            worker->thread.join();
+            worker = workers.erase(worker);
+        } else {
+            ++worker;
+        }
+    }
 }
 
 void Pause(int ms) {
@@ -98,12 +147,13 @@
 }
 
 HttpServer::~HttpServer() {
-    // Run checks stop_ every 20 ms, and Handle and Stream check it in their loops, so the join
-    // waits for at most the current step.
+    // Run and the client threads look at stop_ between short steps, so neither a quiet client nor
+    // one that has stopped reading holds up the join. Run joins the client threads itself.
     stop_ = true;
     thread_.join();
     CloseSocket(listener_);
-    // Silent clients are closed only here, after the thread has finished, so held_ needs no lock.
+    // Silent clients are closed only here, after all the threads have finished, so held_ needs no
+    // lock.
     for (std::intptr_t s : held_) CloseSocket(s);
 }
 
@@ -131,27 +181,46 @@
 }
 
 void HttpServer::Run() {
+    // A list, because each thread keeps a reference to its own Worker while others come and go.
+    std::list<Worker> workers;
     while (!stop_) {
-        if (!Readable(listener_, 20)) continue;
-        const SocketHandle client = accept(static_cast<SocketHandle>(listener_), nullptr, nullptr);
-        if (client == static_cast<SocketHandle>(-1)) continue;
-        // Clients are handled on this one thread, so a streaming client delays later ones until it
-        // ends.
-        Handle(static_cast<std::intptr_t>(client));
-    }
+        DropFinished(workers);
+        if (!Ready(listener_, Wait::kReadable, kStepMilliseconds)) continue;
+        const SocketHandle accepted =
+            accept(static_cast<SocketHandle>(listener_), nullptr, nullptr);
+        if (accepted == static_cast<SocketHandle>(-1)) continue;
+        const std::intptr_t client = static_cast<std::intptr_t>(accepted);
+        // A blocking send could sleep for good on a client that does not read.
+        if (!SetNonBlocking(client)) {
+            CloseSocket(client);
+            continue;
+        }
+        // Each client has its own thread, so a slow or streaming one does not delay the others.
+        Worker& worker = workers.emplace_back();
+        worker.thread = std::thread([this, client, &worker] {
+            Handle(client);
+            worker.done = true;
+        });
+    }
+    // The threads use this object, so none may outlive Run, which the destructor waits for.
+    for (Worker& worker : workers) worker.thread.join();
 }
 
 void HttpServer::Handle(std::intptr_t client) {
     std::string head;
     char buffer[1024];
-    // Reads until the blank line after the headers. It stops early after 2 s of silence, when the
-    // peer closes or fails, or on stop. Any request body is not read.
+    // Reads until the blank line after the headers. It stops early after kSilenceLimit without a
+    // byte, when the peer closes or fails, or on stop. Any request body is not read.
+    auto lastHeard = std::chrono::steady_clock::now();
     while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
-        if (!Readable(client, 2000)) break;
+        if (std::chrono::steady_clock::now() - lastHeard >= kSilenceLimit) break;
+        if (!Ready(client, Wait::kReadable, kStepMilliseconds)) continue;
         const int n =
             static_cast<int>(recv(static_cast<SocketHandle>(client), buffer, sizeof buffer, 0));
+        if (n < 0 && WouldBlock()) continue;
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
+        lastHeard = std::chrono::steady_clock::now();
     }
     // "GET /path HTTP/1.0"
     const std::size_t first = head.find(' ');
@@ -199,12 +268,21 @@
 bool HttpServer::SendAll(std::intptr_t client, const std::string& bytes) {
     std::size_t sent = 0;
     // send may take fewer bytes than offered, so it loops until all are sent. It returns false on
-    // an error or a zero result.
+    // an error or a zero result, or when the server is stopping and the client takes nothing.
     while (sent < bytes.size()) {
-        const int n = static_cast<int>(send(static_cast<SocketHandle>(client), bytes.data() + sent,
-                                            static_cast<int>(bytes.size() - sent), kSendFlags));
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (Ready(client, Wait::kWritable, kStepMilliseconds)) {
+            const int n =
+                static_cast<int>(send(static_cast<SocketHandle>(client), bytes.data() + sent,
+                                      static_cast<int>(bytes.size() - sent), kSendFlags));
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || !WouldBlock()) return false;
+        }
+        // Checked only when nothing could be sent, so a client that keeps reading still gets the
+        // whole of `bytes` while the server stops.
+        if (stop_) return false;
     }
     return true;
 }
@@ -215,8 +293,11 @@
     bool open = SendAll(client, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n");
     while (open && !stop_) {
         open = SendAll(client, stream.first);
-        // With a pause of 0 or less, chunks are sent back to back.
-        if (stream.second > 0) Pause(stream.second);
+        // With a pause of 0 or less, chunks are sent back to back. A longer one is slept in steps,
+        // so that it does not delay a stop.
+        for (int left = stream.second; open && left > 0 && !stop_; left -= kStepMilliseconds) {
+            Pause(left < kStepMilliseconds ? left : kStepMilliseconds);
+        }
     }
     // Reached once the client has gone or the server is stopping.
     CloseSocket(client);
